LookForFile answers 0 both for a path that is not there and for one it could not settle: a dangling symbolic link, a link loop, a directory that may not be searched, or a file system read error. Nothing tells these apart, so an existing file looks missing. _do_remove has a related flaw: when it cannot reach the entry, it blames write permission or the sticky bit, or calls the error unknown. In these cases LookForFile should still return 0, but with a warning naming the cause, and _do_remove should log the real obstacle. Return values and recorded statuses must not change.

LookForFile reduces the result of access to a bare 1 or 0. Both return statements, the one for a null dirname and the one for the joined path, compare the result with 0 and drop errno. The comment above the function admits the consequence: a dangling link or a directory that may not be searched also gives 0, without a log line or a recorded status.

That matters because the 0 is easy to misread. Someone who sees a file treated as missing looks for a wrong name or a missing copy, while the file may be in place behind a directory without search permission. The information needed to say so exists in errno right after access returns, and the function throws it away.

The removal has the same blind spot in another form. Its EACCES message speaks of write permission on the directory and of the sticky bit. The platform also returns EACCES when some directory along the path may not be searched, and then neither explanation is right. A loop of symbolic links among the directories gives ELOOP, which probably ends in the general message of the switch for unknown errors.

I keep the return value of LookForFile at 0 in all these cases. Returning -1 would be more expressive, but the function uses -1 together with FileFailed for unusable arguments, and callers that only compare with 1 or 0 would suddenly meet a third outcome for a path that is valid as an argument. The uncertain answer is still an answer, so it records no status either. A warning adds the missing information without changing any decision a caller makes.

The warning uses LOG_WARN, which the logger sends to standard output, while LOG_ERROR goes to standard error. I think that is the right class, because the lookup itself has not failed. The visible effect is one additional line on standard output in the doubtful cases, and anything that compares that output exactly would notice it there.

The errors that both routines share go into one helper, PathObstacle, which maps EACCES, ELOOP and EIO to a short reason and gives null for everything else. ENOENT, ENOTDIR and ENAMETOOLONG are deliberately on the null side. They mean that nothing can be found under the path, so a plain 0 is the honest answer and a warning would only be noise. An existing caller looks for a 259-character name and expects 0, and a name of that length typically ends in ENAMETOOLONG, so that lookup remains quiet.

A dangling link needs a second look, because access follows links and reports the missing target rather than the link. TestPath therefore calls lstat when PathObstacle has no reason, and if the path itself is a symbolic link, it says that the target was not found. I do not tie this check to ENOENT. A link that points below a plain file makes access fail with ENOTDIR, yet the link is just as present.

The order of the two checks matters. A link that points to itself makes access fail with ELOOP, and the loop is a more useful explanation than a target that was not found. Since the link check runs only when no reason has been chosen, the loop text wins. errno is saved directly after access, so neither lstat nor the logger can disturb it.

For the removal I cannot simply reuse the error of std::remove, because EACCES there has two meanings. RemovalObstacle separates them with lstat. This call needs search permission along the path but no write permission, so if it succeeds, the directory was reached and the refusal concerns the removal itself. The existing EACCES text then applies as written. If lstat fails with EACCES, a directory on the way may not be searched, and that is what the new message says.

Take a directory locked that contains pic.xml and has no search permission, used by an unprivileged process. Today LookForFile("pic.xml", "locked") joins the two into "locked/pic.xml", access fails with EACCES, and the caller gets 0 in silence. With the new lines the result is still 0, and the warning reads "[locked/pic.xml] counts as missing, but a directory on the way to it may not be searched." Calling _do_remove("locked/pic.xml", "file") today produces the text about write permission. Afterwards it logs "The file [locked/pic.xml] cannot be removed because a directory on the way to it may not be searched." and leaves through FileFailed(1).

The second example is a link named old whose target is gone. LookForFile("old", nullptr) currently returns 0 exactly as it does for a name that was never there. With the change it returns 0 and adds that old is a symbolic link whose target was not found. Removing old is a different matter: std::remove acts on the link and not on its target, so it normally succeeds, and the function returns 0 before any of the new code runs.

The obstacle check in _do_remove comes only after a failed removal. Checking beforehand would cost a system call on every success and would leave a gap between the check and the removal in which the path can change. After the failure, lstat affects only the wording. A vanished file gives ENOENT and a path below a plain file gives ENOTDIR, and both yield null, so they continue into the switch as before. A directory that is not empty can be reached by lstat, so it goes there too. Every obstacle returns with status 1, the status these failures already carry.

The two new messages need line numbers of their own, since the number in a log line is a fixed label. I use 7518 for the warning and 7551 for the removal, and it should still be checked that nothing else in the library uses these labels. The comments also have to follow: the one above LookForFile can no longer say that such a 0 comes without a log line, and the note on saving errno has to mention lstat.

A test should create a dangling link and a self-referencing link, and expect 0, one warning with the matching reason, and a FileFailureStatus of 0 for each. A removal through the looping link, such as "loop/x", should return -1 with status 1 and the new text. An ordinary missing name should still return 0 without output. The case of the unsearchable directory must be skipped when the test runs as a privileged user, because search permission is not enforced there.

@@ -1,9 +1,12 @@
 // Path tests and removal of the utility library: an existence test that does
 // not open the path, and a file removal that explains each failure in words
-// of its own and returns it. Paths are passed to the platform as
+// of its own and returns it. When an unsearchable directory, a link loop or a
+// read error stops the platform on its way to the last entry, both say so.
+// Paths are passed to the platform as
 // given; they must be shorter than LIB_PATH_MAX.
 #include "util/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +26,61 @@
   return -1;
 }
 
+// Names what stopped the system on its way along a path, for the errors that leave open whether
+// the last entry exists. Every other error gives null; ENOENT, ENOTDIR and ENAMETOOLONG are among
+// them, because they mean that nothing can be found under the path.
+const char* PathObstacle(int err) {
+  switch (err) {
+    case EACCES:
+      return "a directory on the way to it may not be searched";
+    case ELOOP:
+      return "its symbolic links form a loop or are too many to follow";
+    case EIO:
+      return "the file system could not be read";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the path itself is a symbolic link, wherever that link leads.
+bool IsSymbolicLink(const char* path) {
+  struct stat entry;
+  return ::lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Answers LookForFile for a complete path: 1 if access finds it, else 0. A 0 that does not simply
+// mean "not there" is explained by a warning.
+int TestPath(const char* path) {
+  if (::access(path, F_OK) == 0) return 1;
+
+  // Saved at once, because lstat and the logger may change errno.
+  const int err = errno;
+  const char* reason = PathObstacle(err);
+  // access reports on the target of a link, so a link without a target looks like a missing entry.
+  if (reason == nullptr && IsSymbolicLink(path)) {
+    reason = "it is a symbolic link whose target was not found";
+  }
+  if (reason != nullptr) {
+    LogMessage(LOG_WARN, LIBRARY_MODULE, 7518, "LookForFile", "[%s] counts as missing, but %s.",
+               path, reason);
+  }
+  return 0;
+}
+
+// Names what keeps the system from reaching the entry that is to be removed. Null means that the
+// way to it is free, or that there is no such entry. lstat needs no write permission, so it fails
+// with EACCES only when a directory on the way may not be searched.
+const char* RemovalObstacle(const char* path) {
+  struct stat entry;
+  if (::lstat(path, &entry) == 0) return nullptr;
+  return PathObstacle(errno);
+}
+
 }  // namespace
 
 // The answer comes from access with F_OK, which follows symbolic links. A 0 therefore covers more
-// than a missing entry: a dangling link or a directory that may not be searched gives 0 too,
-// without a log line or a recorded status.
+// than a missing entry: a dangling link or a directory that may not be searched gives 0 too. Such
+// a 0 comes with a warning (see TestPath) but records no status, because it is still an answer.
 int LookForFile(const char* filename, const char* dirname) {
   if (filename == nullptr) {
     LogMessage(LOG_ERROR, LIBRARY_MODULE, 7484, "LookForFile",
@@ -47,7 +100,7 @@
   }
   // Only a null dirname means that filename is the whole path. An empty dirname still goes through
   // the join below, so "" and "a" test "/a".
-  if (dirname == nullptr) return ::access(filename, F_OK) == 0 ? 1 : 0;
+  if (dirname == nullptr) return TestPath(filename);
 
   // The directory, the '/' and the file name together must stay below the limit.
   const std::size_t dirLength = strnlen(dirname, LIB_PATH_MAX - fileLength);
@@ -64,11 +117,11 @@
   char fullPath[LIB_PATH_MAX];
   // The check above guarantees that the joined path fits, so it is never cut to a different name.
   std::snprintf(fullPath, sizeof fullPath, "%s/%s", dirname, filename);
-  return ::access(fullPath, F_OK) == 0 ? 1 : 0;
+  return TestPath(fullPath);
 }
 
 // The kind is used only as a word in the messages and does not restrict what is removed:
-// std::remove also takes an empty directory.
+// std::remove also takes an empty directory. A symbolic link is removed itself, not its target.
 int _do_remove(const char* path, const char* kind) {
   if (path == nullptr) {
     LogMessage(LOG_ERROR, LIBRARY_MODULE, 7531, "_do_remove", "the argument cannot be NULL");
@@ -83,10 +136,19 @@
   }
   if (std::remove(path) == 0) return 0;
 
-  // Saved at once, because the library calls made while logging may change errno.
+  // Saved at once, because lstat and the library calls made while logging may change errno.
   const int err = errno;
+  // Asked before the switch, because EACCES alone does not tell a directory that may not be
+  // searched from one that may not be written.
+  const char* obstacle = RemovalObstacle(path);
+  if (obstacle != nullptr) {
+    LogMessage(LOG_ERROR, LIBRARY_MODULE, 7551, "_do_remove",
+               "The %s [%s] cannot be removed because %s.", kind, path, obstacle);
+    return FileFailed(1);
+  }
   // The cases differ only in their message; all of them leave through the same status 1 below.
   switch (err) {
+    // The entry can be reached here, so the refusal concerns the directory that holds it.
     case EACCES:
       LogMessage(LOG_ERROR, LIBRARY_MODULE, 7544, "_do_remove",
                  "Write permission is denied for the directory from which the %s [%s] is to be "
